The worksheet-title panel is checked for closing when the Backup window opens, but not when the user leaves through the Restore menu entry or goes to the security-rule window and back. A title panel left standing over the overview on either path would go unnoticed. Cover those two ways off the worksheets page as well, and keep the Backup check as strict as it is.

TheBackupWindowClosesTheTitlePanel opens the worksheets page, opens the title panel through mORATitle, clicks Menus.mUBack, and then expects AreaMode to be PageOverview and SSPanel4 to be hidden. That is one fixed way off the page. The Restore entry and the round trip through the security-rule window also take the user away from the worksheets, yet this test does not exercise them with the title panel open. The cause is that the way of leaving is written directly into the test body, so each further path would need its own copy.

The fixture PrintPanelLeftTest already takes a PanelCase, which holds a Leaving pointer, so the ways off a page already exist as data. I therefore run the title-panel test once per element of Leavings instead of writing two more near-identical TEST_F bodies. An alternative is to make the title panel a third opener for the print-panel test, but that test asserts on the print panel SSPanel80, so its checks would not fit. A separate parameterised test keeps the conditions of the two expectations about SSPanel4 and AreaMode exactly as they are.

Both parameterised tests need the Backup1 handler that PrintPanelLeftTest registers in SetUp. PlatformTest fails a test when a modal window has no handler, so I move that registration into a common base fixture, PanelLeftTest, and derive both test classes from it. The handler is still registered before openHub runs, as it is in the present Backup test. The Restore path probably shows the same Backup1 window, since the print-panel cases appear to manage with that single handler; this still has to be confirmed by running the new case. A PrintTo overload for Leaving makes a failing case print its name rather than the raw bytes of a struct that contains a std::function.

Suppose the program leaves SSPanel4 visible after the Restore entry is clicked. Under the present lines the title-panel check clicks only mUBack, sees visible() return false there, and passes, so the fault is missed. Under the new lines the Restore case reaches EXPECT_FALSE(w.SSPanel4.visible()) with the value true and fails, with a message saying that the title panel stands over the overview. For the Backup path, AreaMode equal to PageOverview and SSPanel4 hidden pass before and after alike.

The cases deliberately type no title: the subject is the closing of the panel, and typed text might bring in questions about unsaved work that this test does not aim at. The ASSERT_TRUE on SSPanel4 before leaving stays, because without it a panel that never opened would satisfy the later check. One visible difference for people who run the tests is that the Backup check becomes a case of TitlePanelLeftTest, so a filter that uses its old name no longer matches.

@@ -72,7 +72,10 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.opener->name << " then " << c.leaving->name; }
 
-class PrintPanelLeftTest : public todotest::ToDoTest, public ::testing::WithParamInterface<PanelCase> {
+void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+
+// The base of the tests that leave a page by one of the Leavings.
+class PanelLeftTest : public todotest::ToDoTest {
 protected:
     // The Backup1 window is unloaded as soon as it shows modally, so the backup leaving returns
     // with no user present.
@@ -81,6 +84,8 @@
         onModal(QStringLiteral("Backup1"), [](Form& f) { f.unload(); });
     }
 };
+
+class PrintPanelLeftTest : public PanelLeftTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PrintPanelLeftTest, ThePanelClosesAndItsBoxesComposeNothingForTheOverview) {
     const PanelCase& c = GetParam();
@@ -147,17 +152,21 @@
     EXPECT_EQ(w.SSCommand12[2].caption(), QStringLiteral("Risk Analysis # 3"));
 }
 
-TEST_F(PanelsOverPageTest, TheBackupWindowClosesTheTitlePanel) {
-    // Registered before openHub, so the Backup1 window closes as soon as the menu opens it,
-    // leaving the hub on the overview with the title panel shut.
-    onModal(QStringLiteral("Backup1"), [](Form& f) { f.unload(); });
+// The title panel is left in the same ways as the print panel: by the Backup and Restore menu
+// entries, and by the trip to the security-rule window and back.
+class TitlePanelLeftTest : public PanelLeftTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(TitlePanelLeftTest, ThePanelClosesAndTheOverviewShows) {
     WorkArea1& w = openHub();
     mouseClick(w.SSCommand11[catalogue::PageWorksheets]);
     w.mORATitle.click();
     ASSERT_TRUE(w.SSPanel4.visible());
-    w.Menus.mUBack.click();
+    GetParam().leave(*this, w);
     EXPECT_EQ(w.AreaMode, catalogue::PageOverview);
-    EXPECT_FALSE(w.SSPanel4.visible());
+    EXPECT_FALSE(w.SSPanel4.visible()) << "the title panel stands over the overview";
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, TitlePanelLeftTest, ::testing::ValuesIn(Leavings),
+                         [](const ::testing::TestParamInfo<Leaving>& i) { return std::string(i.param.name); });
+
 }  // namespace
